A wake-up set is accepted by the simulated exchange whatever its call time says. A request with "0700", or with 30 February, overwrites the room's wake-up with text that names no moment, and a good time set earlier is lost. The exchange should keep a wake-up only when its call time is a real date and time in the twelve-digit form YYYYMMDDHHNN. Otherwise the room keeps the wake-up time and mode it had. An empty call time must still clear the wake-up, and cancel and query must work as they do now.

AnswerMoringCall sorts requests by sub. Values 1 and 4 are sets, 3 is a cancel and 2 is a query. For both kinds of set, CallTime is taken from the packet as a string and goes straight into d->WakeUp, provided the device is an extension. Between reading the field and storing it, nothing asks whether the string is a time.

That matters because WakeUp has a fixed meaning in this program: it is either empty or a moment written as YYYYMMDDHHNN. The exchange rings a room when that moment comes by its own clock, and it keeps the random live stream away from a room that has a wake-up set. A room holding a meaningless string therefore probably never rings, and it probably stays out of the live stream until someone cancels or replaces the wake-up.

Take a room that holds "202701030700" and receives sub 1 with CallTime "202702300700", which is 30 February. Today wakeUp becomes "202702300700", the condition extension && sub != 2 is true, and the good time is overwritten. With the check, the text passes the length and digit tests, but QDate(2027, 2, 30) is not valid. So change is false, the block that stores is skipped, and the room still has "202701030700".

The second example is a set with "0700", a time of day without a date. Today those four characters are stored as they are. With the check, the length of 4 differs from kWakeUpTimeSize, which is 12, so the request is turned down before any part is read as a number. A correct set such as "202701040630" passes every test and is stored as before.

I put the check in a small function, IsWakeUpTime, beside the other local helpers. QDateTime::fromString with a format string would be shorter, but it builds a local time. An hour skipped by a daylight saving change could then be judged invalid on one machine and valid on another. Checking a QDate and a QTime separately asks only whether the calendar date and the clock time exist, and that gives the same result everywhere. The digit test comes first because toInt on its own is more lenient than the wire form: it can accept a sign or surrounding spaces in a two-character part.

The other question is what a refused set should do. Returning early, as the default branch does for an unknown sub, would leave the console waiting for an answer that never comes, and that looks like a hung exchange. Inventing an error value would change the protocol. Skipping only the storing step avoids both. As far as I know, the answer is built after that block from the device's own WakeUp and mode, so the console would be told what the room still has. I still have to confirm that when I test it.

Time and mode have to stand or fall together. A set with sub 4 also carries Mode, and storing the new mode next to the old time would leave the room with a mixture nobody asked for. One flag, change, decides for both, since the time assignment and the ChangeMixData call sit in the same block. I leave the handling of Mode itself alone, so a plain set still means mode 1.

An empty CallTime needs care. Today a set with an empty time stores an empty string, which clears the wake-up, and empty is a legal value of WakeUp. I keep that by accepting an empty string before the format is checked. I also do not judge whether a time lies in the past. Such a time is well formed, and whether it still rings is for the code that reads the clock to decide.

The switch becomes easier to follow along the way. The cancel shares a branch with the plain set today and needs a conditional to ignore the packet's time. The two sets belong together instead, because they need the same check, and the cancel simply leaves wakeUp empty and mode at 1. The query sets change to false, so the condition for storing no longer names a sub value. The comment above the switch has to mention the refused set and the empty time.

A test should first set a good time on an extension and then send sets with "0700", "202702300700", "202701032460" and twelve characters containing a letter, using sub 1 and sub 4. After each one, WakeUp and the mode bits should be unchanged, and an answer should still arrive carrying the old time. It should also pin down that 29 February is accepted in 2028 and refused in 2027. Finally, an empty set and a cancel should both leave WakeUp empty, and a query should alter nothing.

@@ -2,6 +2,10 @@
 // events it pushes.
 #include "ExchangeSim.h"
 #include "SimDevicePackets.h"
+
+#include <QDate>
+#include <QStringView>
+#include <QTime>
 
 #include <algorithm>
 #include <array>
@@ -24,9 +28,26 @@
 constexpr std::array<quint8, 9> kTrunkStatuses{1, 1, 5, 7, 12, 13, 14, 15, 17};
 constexpr std::array<quint8, 8> kModuleStatuses{0, 1, 1, 7, 18, 19, 20, 21};
 constexpr qint16 kMaxSignal = 31;
+// The length of a wake-up time, "YYYYMMDDHHNN".
+constexpr qsizetype kWakeUpTimeSize = 12;
 
 template <size_t N> quint8 Pick(QRandomGenerator &random, const std::array<quint8, N> &statuses) {
   return statuses[random.bounded(static_cast<quint32>(N))];
+}
+
+// True for twelve digits that name a day of the calendar and a minute of that
+// day. Date and time are checked apart, so that the time zone of the machine
+// has no say in it.
+bool IsWakeUpTime(QStringView text) {
+  if (text.size() != kWakeUpTimeSize)
+    return false;
+  const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!digits)
+    return false;
+  const QDate date(text.sliced(0, 4).toInt(), text.sliced(4, 2).toInt(), text.sliced(6, 2).toInt());
+  const QTime time(text.sliced(8, 2).toInt(), text.sliced(10, 2).toInt());
+  return date.isValid() && time.isValid();
 }
 } // namespace
 
@@ -215,24 +236,29 @@
   SimDevice *d = DeviceSet.Find(id);
   const bool extension = d && SimDeviceTypes::IsExtension(d->Type);
   // A set takes the time and mode, a cancel clears both; the mode byte of a
-  // plain set is not filled in by the console, so it means mode 1.
+  // plain set is not filled in by the console, so it means mode 1. A set whose
+  // time is not a real one changes neither, and the answer tells the console
+  // what the room still has. An empty time is allowed: it clears the wake-up.
   QString wakeUp;
   int mode = 1;
+  bool change = true;
   switch (sub) {
   case 1:
-  case 3:
-    wakeUp = sub == 1 ? packet.Fields.value(u"CallTime"_s).toString() : QString();
-    break;
   case 4:
     wakeUp = packet.Fields.value(u"CallTime"_s).toString();
-    mode = packet.Fields.value(u"Mode"_s).toInt();
+    change = wakeUp.isEmpty() || IsWakeUpTime(wakeUp);
+    if (sub == 4)
+      mode = packet.Fields.value(u"Mode"_s).toInt();
+    break;
+  case 3: // a cancel: no time and mode 1, whatever the packet carries
     break;
   case 2: // a query only reads
+    change = false;
     break;
   default:
     return;
   }
-  if (extension && sub != 2) {
+  if (extension && change) {
     const bool timeChanged = d->WakeUp != wakeUp;
     d->WakeUp = wakeUp;
     const bool modeChanged = ChangeMixData(id, static_cast<quint16>(~SimMix::WakeUpModeMask),
